The tests for the quick-correct settings and the autotext list leave parts of the strict reading rules unchecked. Every position they expect is on line 1, and none follows Korean text, so a wrong line or byte count in a message would go unnoticed. For the autotext list, no test covers a repeated key, a missing name, an unreadable path, or whether a damaged file is left untouched. Quick-correct arguments are never tested as page text, where a key can occur twice. Please add these cases, keeping the existing checks and the program's behaviour as they are.

The reading tests compare complete messages, position included, so they are the natural place to pin down what a user is told about a damaged file. The positions they expect are all on line 1, however. On a single line, the column equals the offset from the start of the text. A reader that never restarted the column after a line feed, or always reported line 1, would still satisfy every one of these cases.

That matters because a settings file that someone has edited by hand probably spans several lines. I want one settings case with an entry on its own indented line, and one with carriage return and line feed pairs. In the first, the fourth line is four blanks followed by an object holding only `wrong`, and its closing brace is the eighteenth byte of that line. The expected answer is therefore missing field `right` at line 4 column 18. In the second, the string "yes" ends at line 2 column 17, which also shows that the carriage return does not shift the count on the following line.

The autotext table needs the same attention, plus one point of its own: the reader defines columns in bytes, not characters. The present case with the name "n" fails at column 13, but ASCII text cannot tell the two ways of counting apart. With the name "인사", which takes six bytes in UTF-8, the closing brace ends at byte 18, whereas a count by characters would give 14. Expecting 18 settles the question. A list spread over several lines, whose second entry lacks its text, should answer line 3 column 14.

Two record rules are also missing from the list's cases. The declared contract of the autotext reader is that `name` is required and a repeated key is refused, yet the nearby missing-field case only omits `text`. Omitting `name` instead gives an object of the same length, so the fault is again at column 13. For an entry that gives `name` twice, the fault is at the end of the second key, which is column 19. I give the repeated entry a `text` as well, so that the repetition is its only fault.

The autotext loop compares the answer and then moves on to the next text. It does not check that reading left the file alone, although the list is meant to be reported and left as it is. Reading the file back after each case closes that gap, for accepted lists as well as refused ones. After the loop, I put a folder where the file was and require `read_entries` to fail, because a path that exists but cannot be read must not pass for a missing list. I check only the failure and that the folder is still there. I leave the exact wording unasserted, because I would have to confirm it first.

For arguments, the present checks build their values as `Json`, and a `Json` object assembled this way is no means of showing the decoder a repeated key. A tree parsed from text keeps both occurrences, and that is what the decoder receives when the page sends its arguments. So I parse the text with `core::json_reader::parse` and hand the tree to the same `Decoder`. Building a whole command request would also work, but it would bring dispatch into a test that is about decoding.

The expected argument messages carry no position, even though the parsed tree has one, because the decoder passes on only the reader's message. For `enabled` given twice, the answer is "duplicate field `enabled`" and nothing more. For `enabled` given as "yes", it is the type message ending in "expected a boolean". I also decode the array form `[true,[["teh","the"]]]` and expect the object with named keys, so the page's text is tested on an accepted value as well as on refusals.

One detail needs care: a node is a view into its tree, so each parsed tree has to stay in a local variable while it is decoded. The existing checks, the program and the stored formats all stay as they are. The new cases only state rules that the readers already declare, so they should pass at once, and a later failure would point to a real change in what users read.

@@ -85,6 +85,11 @@
          kShape + "invalid type: null, expected a sequence at line 1 column 30"},
         {"{\"enabled\":true,\"entries\":[{\"wrong\":\"a\"}]}",
          kShape + "missing field `right` at line 1 column 40"},
+        // The column starts again on each line, whichever way the lines end.
+        {"{\n  \"enabled\": true,\n  \"entries\": [\n    {\"wrong\": \"a\"}\n  ]\n}\n",
+         kShape + "missing field `right` at line 4 column 18"},
+        {"{\r\n  \"enabled\":\"yes\",\r\n  \"entries\":[]\r\n}\r\n",
+         kShape + "invalid type: string \"yes\", expected a boolean at line 2 column 17"},
         {"{\"enabled\":true,\"entries\":[]}{}", kShape + "trailing characters at line 1 column 30"},
         {"{\"enabled\":true,\"entries\":[]} x", kShape + "trailing characters at line 1 column 31"},
         {"{\"enabled\":true,\"entries\":[],\"x\":1}\r\n", "{\"enabled\":true,\"entries\":[]}"},
@@ -129,6 +134,28 @@
     EXPECT_EQ(core::dump_json(quick_correct::to_json(*pairs)),
               "{\"enabled\":true,\"entries\":[{\"wrong\":\"a\",\"right\":\"a\"},"
               "{\"wrong\":\"a\",\"right\":\"\"}]}");
+
+    // The page sends text, and there a key can stand twice. Such an argument is refused as the
+    // file would be, and the message has no position although the text has one.
+    const std::pair<const char*, const char*> refused[] = {
+        {"{\"enabled\":true,\"enabled\":false,\"entries\":[]}", "duplicate field `enabled`"},
+        {"{\"enabled\":\"yes\",\"entries\":[]}",
+         "invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& [text, message] : refused) {
+        auto tree = core::json_reader::parse(text);
+        ASSERT_TRUE(tree) << tree.error().text();
+        auto settings = ipc::Decoder<quick_correct::QuickCorrect>::decode({*tree, request});
+        ASSERT_FALSE(settings) << text;
+        EXPECT_EQ(settings.error(), message) << text;
+    }
+    // The array form is accepted from the page too.
+    auto listed = core::json_reader::parse("[true,[[\"teh\",\"the\"]]]");
+    ASSERT_TRUE(listed) << listed.error().text();
+    auto by_position = ipc::Decoder<quick_correct::QuickCorrect>::decode({*listed, request});
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(core::dump_json(quick_correct::to_json(*by_position)),
+              "{\"enabled\":true,\"entries\":[{\"wrong\":\"teh\",\"right\":\"the\"}]}");
 }
 
 TEST(Autotext, ReadingRules) {
@@ -151,6 +178,13 @@
         {"{\"name\":\"n\",\"text\":\"t\"}",
          kListShape + "invalid type: map, expected a sequence at line 1 column 23"},
         {"[{\"name\":\"n\"}]", kListShape + "missing field `text` at line 1 column 13"},
+        {"[{\"text\":\"t\"}]", kListShape + "missing field `name` at line 1 column 13"},
+        // Columns count bytes, three for each Korean syllable, and start again on each line.
+        {"[{\"name\":\"인사\"}]", kListShape + "missing field `text` at line 1 column 18"},
+        {"[\n  {\"name\":\"n\",\"text\":\"t\"},\n  {\"name\":\"n\"}\n]\n",
+         kListShape + "missing field `text` at line 3 column 14"},
+        {"[{\"name\":\"n\",\"name\":\"m\",\"text\":\"t\"}]",
+         kListShape + "duplicate field `name` at line 1 column 19"},
         {"[{\"name\":\"n\",\"text\":\"t\",\"html\":1}]",
          kListShape + "invalid type: integer `1`, expected a string at line 1 column 32"},
         {"[[\"a\"]]",
@@ -160,5 +194,12 @@
     for (const auto& [text, answer] : cases) {
         write_file(file, text);
         EXPECT_EQ(autotext_answer(file), answer) << text;
+        EXPECT_EQ(read_file(file), text) << "a damaged list is left as it is";
     }
-}
+
+    // A folder where the list should be is a failure to read, never taken for a missing file.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(autotext::read_entries(file));
+    EXPECT_TRUE(fs::is_directory(file));
+}
